The find and diff tests check their tables almost entirely through the plain output. The table of matching cards, the table of diff cases, the refused conditions, the missing database and the find on a card name with a non-UTF-8 byte all run without --json, so a script that reads JSON could get other cards, another order or another exit status unnoticed. Please have each of these also checked with --json. The JSON must report the same cards, differences and status as the plain output, and errors must stay the same plain line on standard error with nothing on standard output.

The loop over the find table runs find(c.conditions) once per row and checks the exit status, the whole standard output against joinLines(c.cards) and an empty standard error. That pins the plain form well, but the loop never asks for --json. A mistake that shows only in the JSON form, such as a lost card or a status of 0 for an empty result, passes every row of that table.

The diff table has the same gap. Its loop runs diff on c.a and c.b and compares RunResult::lines(result.out) with c.lines, again only in the plain form. The missing database, the refused conditions and the find on a name holding the raw byte E9 are each run once, without --json. Scripts are the natural readers of the JSON form, so its agreement with the plain form deserves the same breadth of cases.

I want to reuse the expectations already in the tables and not write a second set beside them. For find that is simple: a row already lists its cards in order, and the JSON document has a "cards" list whose records carry the name under "card". A small helper, cardNames, takes the printed text and returns those names as Lines, which compare directly with c.cards.

I could instead compare full records in each row, but that would mean writing out every field of every matching card, or running a second command per row to fetch them. The table is about which cards meet the conditions, so names, order and status are the right things to compare there. The contents of a record are a separate question.

cardNames has to treat malformed output with care. If it only returned an empty list for text that is not JSON, a row without matches would accept broken output. It therefore calls ADD_FAILURE with the text before it returns the empty list, so the test fails in either case. Checking with Json::accept first also avoids an exception from Json::parse, which would end the whole table at the first bad row.

There is a lifetime trap in the same helper. Looping directly over Json::parse(text).at("cards") would bind the range to a reference into a temporary that is destroyed before the first iteration in the language versions before C++23. I keep the parsed document in a named constant and loop over its member.

For diff, the two forms differ in layout: the plain lines go card by card, while the JSON has the groups removed, added, changed and duplicates. The options are to turn the JSON back into lines or to turn the expected lines into a document. I prefer the second, because a whole-document comparison also catches an extra key, a missing empty group or wrong paths under "files".

The direction matters for numbers too. If I dumped the JSON values back to text, the test would depend on 1000 and 1000.0 being spelled alike in both forms. Parsing the old and new values out of the expected line and comparing them as JSON numbers avoids this, because the library treats an integer and a floating-point number of equal value as equal. Null and quoted strings in the lines are already valid JSON, so one parse call handles all three.

Two lines of kDiffAB show the conversion. "! 40-six listed 2 times in A" becomes an object with card "40-six", in "A" and times 2, placed in duplicates. "~ 40-CASE card: \"40-CASE\" -> \"40-case\"" becomes an object with card "40-CASE", field "card", old "40-CASE" and new "40-case", placed in changed. Today those two lines are compared in this loop only as text; with the conversion, the JSON output must hold both objects as well.

The conversion is a simple split at the first blank, the first ": " and the first " -> ", which relies on card names without blanks. That holds for the names in the expected lines I can check here, and I state the assumption in the helper's comment so that nobody adds a name with a blank without noticing. A general parser would be more code than these lines justify.

For the refused conditions, each one is placed between "card~4" and "changeover=1", and the error must name it in a fixed message with status 2. I run the same three conditions twice, the second time with "--json" appended, and apply the same checks to both runs. For a condition such as "bandwidth>= ", the present test shows only that the plain run quotes the trailing blank; the new loop requires the same of the JSON run. The missing database gets the same treatment, with the same line about the missing file expected on both runs.

The name test needs one more expectation. With the raw byte E9 in a.ini, the plain search for wire_mode=2 must print "40-\u00e9" and a newline. The JSON run must give exactly one card named "40-\u00e9". Since the parser accepts only valid UTF-8, a raw byte that slipped into the JSON would be reported as text that is not a JSON document.

When a check fails, the message should say which of the two runs is at fault. In the two loops over false and true I add a SCOPED_TRACE that says whether --json was given. In the tables the JSON result has its own variable, json, so the failing expression already tells the runs apart, and the row's name is in the trace from before.

The comment on the find helper says that the JSON test passes "--json" in the condition list, which becomes too narrow once several tests do so, and I adjust it. Nothing in the existing expectations is loosened: each plain run keeps its checks on status, standard output and standard error. The cost is roughly one more short process per row, which is acceptable for fixtures this small.

@@ -33,11 +33,28 @@
 
 // Puts the conditions after the fixture's path, one process argument each and without a shell, so
 // blanks and "<" or ">" inside a condition arrive unchanged. The list may carry options as well:
-// the JSON test passes "--json" in it.
+// several tests pass "--json" in it.
 RunResult find(const Lines& conditions, RunOptions options = {}) {
     Lines arguments = {"find", "--db", kFindCards};
     arguments.insert(arguments.end(), conditions.begin(), conditions.end());
     return runCli(arguments, std::move(options));
+}
+
+// The names under "cards" in what find printed with --json, in the order printed, so that they
+// compare with the cards expected of the plain output. Text that is no JSON document fails the
+// test here; the empty list alone would look like a search without a match.
+Lines cardNames(const std::string& text) {
+    if (!Json::accept(text)) {
+        ADD_FAILURE() << "not a JSON document: " << text;
+        return {};
+    }
+    // Held in a variable, since the loop below runs over a part of it.
+    const Json document = Json::parse(text);
+    Lines names;
+    for (const Json& record : document.at("cards")) {
+        names.push_back(record.at("card").get<std::string>());
+    }
+    return names;
 }
 
 // --- find -------------------------------------------------------------------
@@ -121,6 +138,15 @@
         // printed.
         EXPECT_EQ(result.out, joinLines(c.cards));
         EXPECT_EQ(result.err, "");
+
+        // The same search with --json: the form of the output must change neither the cards found,
+        // nor their order, nor the status.
+        Lines withJson = c.conditions;
+        withJson.push_back("--json");
+        const RunResult json = find(withJson);
+        EXPECT_EQ(json.exitCode, c.cards.empty() ? 1 : 0) << ::testing::PrintToString(json);
+        EXPECT_EQ(cardNames(json.out), c.cards);
+        EXPECT_EQ(json.err, "");
     }
 }
 
@@ -210,11 +236,18 @@
     TempDir dir;
     // The condition is a valid one, so the file that was never written is the only thing left to
     // complain about.
-    const RunResult result = runCli({"find", "--db", dir.file("none.ini"), "card~4"});
-    EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(result);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "quillmar-cli: " + dir.file("none.ini") + ": No such file or directory\n");
+    // With --json the error must not turn into a document without cards, which a script would take
+    // for "no match".
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "with --json" : "without --json");
+        Lines arguments = {"find", "--db", dir.file("none.ini"), "card~4"};
+        if (json) arguments.push_back("--json");
+        const RunResult result = runCli(arguments);
+        EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(result);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err,
+                  "quillmar-cli: " + dir.file("none.ini") + ": No such file or directory\n");
+    }
 }
 
 // A bad condition is a usage error naming it, whatever else is given.
@@ -262,13 +295,22 @@
         SCOPED_TRACE(c.condition);
         // The bad condition stands between two valid ones, so the tool must check beyond the first
         // and must not print matches for the valid ones before it stops.
-        const RunResult result = find({"card~4", c.condition, "changeover=1"});
-        EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(result);
-        EXPECT_EQ(result.out, "");
-        // The condition is quoted as it was given: for "bandwidth>= " the trailing blank has to
-        // show up in the message.
-        EXPECT_EQ(result.err, std::string("quillmar-cli: find: bad condition \"") + c.condition +
-                                  "\": " + c.reason + "; try 'quillmar-cli find --help'\n");
+        const Lines conditions = {"card~4", c.condition, "changeover=1"};
+        // With --json the error stays the same plain line on standard error, and standard output
+        // holds no document, not even the start of one.
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "with --json" : "without --json");
+            Lines arguments = conditions;
+            if (json) arguments.push_back("--json");
+            const RunResult result = find(arguments);
+            EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(result);
+            EXPECT_EQ(result.out, "");
+            // The condition is quoted as it was given: for "bandwidth>= " the trailing blank has
+            // to show up in the message.
+            EXPECT_EQ(result.err, std::string("quillmar-cli: find: bad condition \"") +
+                                      c.condition + "\": " + c.reason +
+                                      "; try 'quillmar-cli find --help'\n");
+        }
     }
 }
 
@@ -290,6 +332,49 @@
     "+ 40-CASE-NOT",
     "! 40-six listed 2 times in A",
 };
+
+// The document diff --json must print for files `a` and `b` when `lines` is what diff prints
+// without it: the same differences grouped by kind, each group in the order of the lines. The
+// values in a "~" line are written as JSON, so they are parsed as they stand. A card's name ends
+// at the first blank; no name expected here holds one.
+Json documentOf(const std::string& a, const std::string& b, const Lines& lines) {
+    Json removed = Json::array();
+    Json added = Json::array();
+    Json changed = Json::array();
+    Json duplicates = Json::array();
+    for (const auto& line : lines) {
+        const std::string rest = line.substr(2);
+        const std::string card = rest.substr(0, rest.find(' '));
+        if (line[0] == '-') {
+            removed.push_back(card);
+        } else if (line[0] == '+') {
+            added.push_back(card);
+        } else if (line[0] == '~') {
+            // CARD FIELD: OLD -> NEW
+            const std::size_t field = card.size() + 1;
+            const std::size_t colon = rest.find(": ");
+            const std::size_t arrow = rest.find(" -> ");
+            changed.push_back(
+                Json::object({{"card", card},
+                              {"field", rest.substr(field, colon - field)},
+                              {"old", Json::parse(rest.substr(colon + 2, arrow - colon - 2))},
+                              {"new", Json::parse(rest.substr(arrow + 4))}}));
+        } else {
+            // CARD listed TIMES times in A or B
+            const std::string listed = " listed ";
+            duplicates.push_back(Json::object(
+                {{"card", card},
+                 {"in", rest.substr(rest.size() - 1)},
+                 {"times", std::stoi(rest.substr(card.size() + listed.size()))}}));
+        }
+    }
+    return Json::object({{"schema_version", 2},
+                         {"files", Json::array({a, b})},
+                         {"removed", removed},
+                         {"added", added},
+                         {"changed", changed},
+                         {"duplicates", duplicates}});
+}
 
 // Compares the lines in order, and they go card by card, not grouped by kind as in the JSON.
 // Swapping the files swaps "-" with "+", the old value with the new and A with B, and a card whose
@@ -333,6 +418,13 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << ::testing::PrintToString(result);
         EXPECT_EQ(RunResult::lines(result.out), c.lines);
         EXPECT_EQ(result.err, "");
+
+        // With --json the same differences come grouped, with the same status.
+        const RunResult json = runCli({"diff", c.a, c.b, "--json"});
+        EXPECT_EQ(json.exitCode, c.exitCode) << ::testing::PrintToString(json);
+        EXPECT_EQ(json.err, "");
+        ASSERT_TRUE(Json::accept(json.out)) << json.out;
+        EXPECT_EQ(Json::parse(json.out), documentOf(c.a, c.b, c.lines));
     }
 }
 
@@ -388,6 +480,8 @@
     // This card has an index entry but no section, and diff must still report it as added.
     const std::string b = dir.write("b.ini", "[MODULE_INDEX]\n1=41-\xE9\n");
     EXPECT_EQ(runCli({"find", "--db", a, "wire_mode=2"}).out, "40-\u00e9\n");
+    EXPECT_EQ(cardNames(runCli({"find", "--db", a, "wire_mode=2", "--json"}).out),
+              Lines{"40-\u00e9"});
     EXPECT_EQ(runCli({"diff", a, b}).out, "- 40-\u00e9\n+ 41-\u00e9\n");
     // The parser accepts only valid UTF-8, so a raw E9 byte in the output would make this throw
     // before the names are compared.
